A FRAME_BUFFER can state a WIDTH x HEIGHT that its PIXELS do not fill. SIXEL_PICTURE, KITTY_PICTURE and CHARACTER_PICTURE test only for a size that is not positive, so they draw such a picture as if it were whole, and nothing tells the user that it is broken.

When PIXELS holds fewer entries than the size needs, these three should show one line on an otherwise blank 80 x 25 screen, giving the size, the pixels needed and the pixels present. On kitty, the earlier picture must go first. PICTURE_RASTER should give a black image of the usual size. Complete and sizeless pictures keep their present output.

The three functions that produce terminal bytes, SIXEL_PICTURE, KITTY_PICTURE and CHARACTER_PICTURE, all begin with the same test: they return when frame.WIDTH or frame.HEIGHT is not positive. That catches a picture that was never set up. It does not catch a picture whose size is positive but whose PIXELS vector is too short for it. PICTURE_RASTER has no test of the frame at all and hands it straight to DRAW_FOR_DISPLAY.

FRAME_BUFFER says that pixel x, y is PIXELS[y * WIDTH + x], so the drawing code is entitled to rely on WIDTH * HEIGHT entries. Take a 640 x 200 frame with 64000 entries, which is only 100 rows. The size test passes, and the first pixel of row 100 would have index 64000, one past the last entry. What appears on the terminal from there on is undefined. The cause is a mistake in whoever filled the frame, but the symptom appears in the display code and says nothing about that mistake.

The kernel's own pictures are presumably always complete, so this mainly concerns frames built by hand, as well as any future slip in setting up a mode. These functions are where the mismatch can be noticed cheaply: one multiplication and one comparison per picture, which is negligible beside drawing it.

I considered adding the condition to the existing early return, so that a short picture appends nothing. That would avoid the undefined drawing, but the user would be left looking at whatever was on the terminal before, possibly the previous diagram, and would take it for the new one. Throwing an exception does not suit this file either, because its functions return void and report nothing through exceptions. An assert would disappear in a build with NDEBUG. The functions already have a channel to the user, namely the bytes they append, so the message should go there.

The message contains the three facts needed to find the mistake. For the frame above it reads "Picture not shown: 640 x 200 needs 128000 pixels, it has 64000". That is 62 characters, so centring it in 80 columns puts its first character in column 10, and it stands on row 13 of 25. With absurdly large sizes the text could exceed 80 characters, so I cut it at SCREEN_COLS; otherwise it would wrap and disturb the next row.

I write all 25 rows, blanks included, each placed with APPEND_CURSOR. This follows the documented behaviour of the character picture, which also covers every cell, and it removes earlier characters around the message. Blanks written over a sixel image probably erase it too. A kitty image is a separate object that text does not remove, so KITTY_PICTURE has to append KITTY_DELETE before the message. For a 640 x 480 frame with 224000 entries, KITTY_PICTURE today goes on to place and rasterise the frame. With the check it appends KITTY_DELETE and then the screen with "Picture not shown: 640 x 480 needs 307200 pixels, it has 224000".

The comparison is "fewer than needed", not "different from needed". A vector with surplus entries still has a valid index for each pixel of the stated size, so it is drawn as it is now. A frame with exactly WIDTH * HEIGHT entries passes as well. I apply the check whether or not RECORDED is set. The description of PIXELS makes no exception for recorded pictures, and a recorded frame with too few pixels is just as inconsistent. The product is computed in std::size_t, so a large size does not overflow int, and negative dimensions count as 0.

The size test stays first in the three byte functions, so a frame without a size still appends nothing. Callers may depend on that, and it means something different: there is no picture yet, as opposed to a broken one. GRAPH_PICTURE_BYTES only chooses among these three functions, so it picks up the new behaviour without any change of its own.

PICTURE_RASTER returns pixels, not bytes, so it cannot show a message. There I set the size of the image and fill it with 0 first, and return before DRAW_FOR_DISPLAY when the frame is short. The caller then gets a black image with the dimensions that the place promises. For a complete frame, only the order of the two steps changes: the black image is prepared before the picture is drawn, and the copy that follows is the same.

A test should pass the 640 x 200 frame with 64000 entries to all three functions. It should check for the message text, for the absence of a sixel or kitty image start, and for KITTY_DELETE at the front of the kitty bytes. It should also pin both sides of the boundary, with 127999 entries giving the message and 128000 giving a picture, and confirm that an empty FRAME_BUFFER still appends nothing. For PICTURE_RASTER, it should check that a short frame gives an image of PAD_X + WIDTH by PAD_Y + HEIGHT in which each entry is 0.

@@ -208,6 +208,36 @@
             if (DOT_SET(frame, hidden, (col - 1) * DOT_COLS + i, (row - 1) * DOT_ROWS + j))
                 pattern |= BITS[j][i];
     return pattern == 0 ? ' ' : 0x2800 + pattern;
+}
+
+// The entries that PIXELS must hold for the size the picture states.
+std::size_t PIXELS_NEEDED(const FRAME_BUFFER& frame) {
+    return static_cast<std::size_t>(std::max(frame.WIDTH, 0)) * std::max(frame.HEIGHT, 0);
+}
+
+// A picture with fewer pixels than its size needs cannot be drawn.
+bool TOO_FEW_PIXELS(const FRAME_BUFFER& frame) { return frame.PIXELS.size() < PIXELS_NEEDED(frame); }
+
+// The screen shown instead of a picture with too few pixels: one line in the
+// middle that says what is wrong. Every cell is written, so that no earlier
+// characters stay around it.
+void APPEND_FAULT_SCREEN(std::string& bytes, const FRAME_BUFFER& frame) {
+    std::string message = "Picture not shown: ";
+    APPEND_NUMBER(message, frame.WIDTH);
+    message += " x ";
+    APPEND_NUMBER(message, frame.HEIGHT);
+    message += " needs " + std::to_string(PIXELS_NEEDED(frame));
+    message += " pixels, it has " + std::to_string(frame.PIXELS.size());
+    // A longer line would wrap into the next row.
+    if (message.size() > SCREEN_COLS) message.resize(SCREEN_COLS);
+
+    const std::string blank(SCREEN_COLS, ' ');
+    std::string line = blank;
+    line.replace((SCREEN_COLS - message.size()) / 2, message.size(), message);
+    for (int r = 1; r <= SCREEN_ROWS; r++) {
+        APPEND_CURSOR(bytes, r, 1);
+        bytes += r == (SCREEN_ROWS + 1) / 2 ? line : blank;
+    }
 }
 
 }  // namespace
@@ -247,11 +277,13 @@
 }
 
 void PICTURE_RASTER(const FRAME_BUFFER& frame, const PICTURE_PLACE& place, DISPLAY_RASTER& image) {
-    DISPLAY_RASTER picture;
-    DRAW_FOR_DISPLAY(frame, place.WIDTH, place.HEIGHT, picture);
     image.WIDTH = place.PAD_X + place.WIDTH;
     image.HEIGHT = place.PAD_Y + place.HEIGHT;
     image.PIXELS.assign(static_cast<std::size_t>(image.WIDTH) * image.HEIGHT, 0);
+    // Nothing sound to draw from: the image keeps its size and stays black.
+    if (TOO_FEW_PIXELS(frame)) return;
+    DISPLAY_RASTER picture;
+    DRAW_FOR_DISPLAY(frame, place.WIDTH, place.HEIGHT, picture);
     for (int y = 0; y < picture.HEIGHT; y++)
         std::copy_n(
             picture.PIXELS.begin() + static_cast<std::ptrdiff_t>(y) * picture.WIDTH, picture.WIDTH,
@@ -261,6 +293,7 @@
 void SIXEL_PICTURE(const FRAME_BUFFER& frame, int cellWidth, int cellHeight, int maxWidth, int maxHeight,
                    std::string& bytes) {
     if (frame.WIDTH <= 0 || frame.HEIGHT <= 0) return;
+    if (TOO_FEW_PIXELS(frame)) return APPEND_FAULT_SCREEN(bytes, frame);
     PICTURE_PLACE place = PLACE_PICTURE(frame, cellWidth, cellHeight);
     DISPLAY_RASTER raster;
     PICTURE_RASTER(frame, place, raster);
@@ -285,6 +318,11 @@
 
 void KITTY_PICTURE(const FRAME_BUFFER& frame, int cellWidth, int cellHeight, std::string& bytes) {
     if (frame.WIDTH <= 0 || frame.HEIGHT <= 0) return;
+    if (TOO_FEW_PIXELS(frame)) {
+        // Characters do not remove an earlier kitty picture: it would cover the message.
+        bytes += KITTY_DELETE;
+        return APPEND_FAULT_SCREEN(bytes, frame);
+    }
     PICTURE_PLACE place = PLACE_PICTURE(frame, cellWidth, cellHeight);
     DISPLAY_RASTER raster;
     PICTURE_RASTER(frame, place, raster);
@@ -320,6 +358,7 @@
 
 void CHARACTER_PICTURE(const FRAME_BUFFER& frame, std::string& bytes) {
     if (frame.WIDTH <= 0 || frame.HEIGHT <= 0) return;
+    if (TOO_FEW_PIXELS(frame)) return APPEND_FAULT_SCREEN(bytes, frame);
     if (frame.RECORDED) {
         CHARACTER_CELLS recorded;
         RECORDED_CHARACTER_CELLS(frame, recorded);
